What a bonus item of each kind is stands scattered through the code. The model's scenery kind is a bare 24, 25 or 26, while the message, sound and credit sit in a three-way switch that repeats the same two event pushes. The slot count repeats the planner's arithmetic, and the planner picks random bits out of the generator's state by hand. Adjusting a kind or the spacing means keeping several places in step. Please restructure this so that each kind is described in one place and the slots follow from the plan. Plans, credits, messages, sounds and their order must stay as they are.

A bonus kind has four properties: the scenery kind of its model, the message for the HUD, the sample that announces it, and what it credits. Today `bonus_object_kind` holds the first as a nested conditional with the literals 26, 25 and 24, and the switch in `pick_up_bonus` holds the other three. Nothing ties the two together, so whoever changes a kind has to find both.

The switch is also mostly repetition. Each of its three branches credits something, pushes an event of kind `message`, then pushes a second event that carries only a sample name. Only the credit and two strings differ between branches. The order of the two events is therefore written out three times, and a slip in one branch would affect one kind alone.

The cause is that a kind exists only as a number that each function interprets again. I will describe the kinds in a small table with one row each, holding the kind, the scenery kind, the message, the sound and a function that applies the credit. `bonus_object_kind` and `pick_up_bonus` will then both read the same row.

The credits do not share one shape. Time adds `bonus_time` from the tweaks to `remaining`, while fuel and money pass the current value through `fuel_after_bonus` and `money_after_bonus`. A numeric amount per row could not express that, and a small switch kept just for the credits would leave a second place to maintain. A plain function pointer, filled from a lambda without captures, covers all three forms and lets the table stay `constexpr`.

Kinds outside the three need care. The conditional yields 24 for anything that is neither time nor fuel, and the `default` branch credits money. The lookup has to keep that, so it will fall back to the last row, which is money. I will say so in a comment on the table, because the order of the rows becomes meaningful there.

The literals 24, 25 and 26 already have names in the scenery header: `kKindMoney`, `kKindFuel` and `kKindTime`. Using them in the table removes the guesswork. That header is included only halfway down the file at present, after the first `namespace z8` block has closed. The table must stand before `bonus_object_kind`, so I will gather the includes at the top and let a single namespace block cover the code. Forward declarations or a table in the lower half would only work around the split.

The second duplicated fact is the number of slots. `place_bonus_items` computes `c > 26 ? c / 27 : 0`, and its comment has to promise that this is the same count as the plan's. If someone changed the planner's spacing and forgot this expression, placement could run out of slots and end in the fatal error about no free bonus objects.

A shared constant for 27 would reduce that risk, but sizing the slots from the plan itself removes it. The plan will be made first, the slot list will get `plan.size()` empty records, and the loop will place the plan's items. The random draws still all happen before the first item is placed, because the range-for already evaluates the whole plan before its first iteration.

For a road of 270 chunks, the present expression gives 10 slots, and the plan holds 10 items by its rule of one per 27 chunks, so `plan.size()` is 10 as well. For 26 chunks the present expression gives 0 and the plan is empty, so the list is again empty. The sizes agree on both sides of the threshold.

The draws in `plan_bonus_items` are the third awkward spot. Each one calls `random.next()`, discards the result through a comma expression, reads `random.state()` and then shifts it right by 16 bits. The comment says the value deliberately does not come from the result of `next()`. However, `RaceRandom::next` steps the state and returns exactly `(state >> 16) & 0x7fff`, so the distinction makes no difference to the numbers.

For the pull-back the code applies the same shift and mask before the remainder by 10. For lane and kind it keeps only the two lowest bits after the shift, and the 15-bit mask leaves those untouched. I can therefore use the return value directly in all three cases. What does matter is that there are three draws per item in a fixed order, so the draws will stay in separate statements: chunk, then lane, then kind. The comment will keep that point and drop the misleading one.

As an example, take a generator whose state is 1 and `h` equal to 20. The three results of `next()` are 16838, 5758 and 10113. Under the present lines the pull-back is 8, which gives chunk 12. The lane index is 2, which gives lane 3, or 7 when driving the other way, and the kind index is 1, which is time. The new expressions compute 16838 % 10, 5758 & 3 and 10113 & 3, which are also 8, 2 and 1. Chunk 12 is only 8 from chunk 20, so the fuel rule does not step in.

On pick-up, that time item today adds `bonus_time` to `remaining`, pushes the message "Time" and then pushes "sp_b1.wav". With the table, the row's credit function performs the same addition, and the two shared pushes send the same strings in the same order. Both event names are `string_view`s of string literals, so they stay valid for as long as the events need them. Hiding the object happens before the credit, and I will leave that step alone.

Existing tests already pin the scenery kinds 26, 25 and 24, and an empty plan for 26 chunks against one item for 27. Worth adding are a check of the first planned item from a known seed, such as chunk 12, lane 3 and time from state 1 on a long road, and a check per kind that one pick-up gives the right credit followed by message and sound. A further test could place the items of a road and compare the number of slots with the size of the plan. Since replays depend on the generator, its state after planning should also be compared with three draws per item.

@@ -1,9 +1,21 @@
 // Bonus item placement and pick-up.
 #include "race/bonus.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "platform/fatal.h"
+#include "race/object3d.h"
+#include "race/player.h"
 #include "race/race.h"
+#include "race/race_state.h"
+#include "race/statobj.h"
+#include "race/weg.h"
+#include "race/world.h"
 
 namespace z8 {
 
@@ -12,8 +24,39 @@
 // and a 3D object. During the race pick_up_bonus compares the car's chunk and lane with the slots,
 // empties the one that matches, hides its object and credits time, fuel or money. Placement has to
 // come first, as both sides share ctx.bonus_items and the object index kept in each slot.
+
+namespace {
+
+// All that tells one kind of bonus item from another.
+struct BonusTraits {
+    int32_t kind;
+    int32_t scenery;           // scenery kind of its model
+    std::string_view message;  // the HUD's text when it is picked up
+    std::string_view sound;    // the sample announced after the message
+    void (*credit)(RaceStatus& s, const Tweaks& tweaks);
+};
+
+// Money stays last: traits_of falls back to the last row.
+constexpr std::array<BonusTraits, 3> kBonusTraits = {{
+    {kBonusTime, kKindTime, "Time", "sp_b1.wav",
+     [](RaceStatus& s, const Tweaks& tweaks) { s.remaining += tweaks.bonus_time; }},
+    {kBonusFuel, kKindFuel, "Fuel", "sp_b2.wav",
+     [](RaceStatus& s, const Tweaks&) { s.fuel = fuel_after_bonus(s.fuel); }},
+    {kBonusMoney, kKindMoney, "Money", "sp_b3.wav",
+     [](RaceStatus& s, const Tweaks&) { s.money = money_after_bonus(s.money); }},
+}};
+
+// The row of `kind`; a kind without a row counts as money.
+const BonusTraits& traits_of(int32_t kind) {
+    for (const BonusTraits& t : kBonusTraits)
+        if (t.kind == kind) return t;
+    return kBonusTraits.back();
+}
+
+}  // namespace
+
 int32_t bonus_object_kind(int32_t kind) {
-    return kind == kBonusTime ? 26 : kind == kBonusFuel ? 25 : 24;
+    return traits_of(kind).scenery;
 }
 
 // Yields one item per 27 chunks, none for 26 or fewer. With 270 chunks, n is 10 and step 23, so h
@@ -27,18 +70,15 @@
     constexpr int32_t kLaneOf[4] = {1, 2, 3, 3};
     constexpr int32_t kKindOf[4] = {kBonusMoney, kBonusTime, kBonusFuel, kBonusMoney};
     for (int32_t i = 0; i < n; ++i) {
-        // The value comes from the generator's state after the step, not from next()'s result.
-        // Three draws per item in this order keep the plan repeatable for a given starting state.
-        const uint32_t s1 = (random.next(), random.state());
-        const uint32_t s2 = (random.next(), random.state());
-        const uint32_t s3 = (random.next(), random.state());
+        // Three draws per item in this order (chunk, lane, kind) keep the plan repeatable for a
+        // given starting state, so each draw stays a statement of its own.
         BonusPlan p;
         // Moves the item back by 0 to 9 chunks, so h = 20 gives chunk 11 to 20.
-        p.chunk = h - static_cast<int32_t>(((s1 >> 16) & 0x7fff) % 10);
-        const int32_t q = kLaneOf[(s2 >> 16) & 3];
+        p.chunk = h - random.next() % 10;
+        const int32_t q = kLaneOf[random.next() & 3];
         // Mirrors the lane when driving the other way: 1, 2, 3 become 9, 8, 7.
         p.lane = forward ? q : 10 - q;
-        p.kind = kKindOf[(s3 >> 16) & 3];
+        p.kind = kKindOf[random.next() & 3];
         // Forces fuel once an item lies 71 or more chunks from the last fuel, counted from chunk
         // 20 at first. A money draw at chunk 105 with fuel_at still 20 is 85 away and turns into
         // fuel.
@@ -63,23 +103,6 @@
     }
     return {};
 }
-
-}  // namespace z8
-
-#include <algorithm>
-#include <cmath>
-#include <string>
-
-#include "platform/fatal.h"
-#include "race/object3d.h"
-#include "race/player.h"
-#include "race/race.h"
-#include "race/race_state.h"
-#include "race/statobj.h"
-#include "race/weg.h"
-#include "race/world.h"
-
-namespace z8 {
 
 void place_bonus_item(RaceContext& ctx, int32_t chunk, int32_t lane, int32_t kind) {
     const int32_t c = ctx.road.chunk_count;
@@ -106,11 +129,11 @@
 }
 
 void place_bonus_items(RaceContext& ctx) {
-    const int32_t c = ctx.road.chunk_count;
-    // The same count as the plan's, so placing it cannot run out of slots.
-    ctx.bonus_items.assign(static_cast<size_t>(c > 26 ? c / 27 : 0), BonusItem{});
-    for (const BonusPlan& p : plan_bonus_items(c, ctx.settings.forward, ctx.random))
-        place_bonus_item(ctx, p.chunk, p.lane, p.kind);
+    const std::vector<BonusPlan> plan =
+        plan_bonus_items(ctx.road.chunk_count, ctx.settings.forward, ctx.random);
+    // One slot per planned item, so placing the plan cannot run out of slots.
+    ctx.bonus_items.assign(plan.size(), BonusItem{});
+    for (const BonusPlan& p : plan) place_bonus_item(ctx, p.chunk, p.lane, p.kind);
 }
 
 void pick_up_bonus(RaceContext& ctx) {
@@ -127,24 +150,11 @@
         // Out of use too, so the visibility pass does not show it again.
         obj.in_use = false;
     }
-    RaceStatus& s = ctx.status;
-    switch (p.kind) {
-        case kBonusTime:
-            s.remaining += ctx.tweaks.bonus_time;
-            ctx.events.push_back({.kind = RaceEvent::Kind::message, .name = "Time"});
-            ctx.events.push_back({.name = "sp_b1.wav"});
-            break;
-        case kBonusFuel:
-            s.fuel = fuel_after_bonus(s.fuel);
-            ctx.events.push_back({.kind = RaceEvent::Kind::message, .name = "Fuel"});
-            ctx.events.push_back({.name = "sp_b2.wav"});
-            break;
-        default:
-            s.money = money_after_bonus(s.money);
-            ctx.events.push_back({.kind = RaceEvent::Kind::message, .name = "Money"});
-            ctx.events.push_back({.name = "sp_b3.wav"});
-            break;
-    }
+    const BonusTraits& bonus = traits_of(p.kind);
+    bonus.credit(ctx.status, ctx.tweaks);
+    // The message goes first: the race plays the events in order.
+    ctx.events.push_back({.kind = RaceEvent::Kind::message, .name = bonus.message});
+    ctx.events.push_back({.name = bonus.sound});
 }
 
 }  // namespace z8
